When resolving a bulletin's symbolic link fails, the failure carries a report message but no cause: the host path and the host's own words are both empty. A chain of links may end far from the path in the settings, so a bare "Path/File access error" does not tell a sysop which link or target is to blame. Every failure that `linkTarget` raises itself should name the host path concerned and say why, either in the host's error text or in a short reason when the refusal is ours. Report messages and location codes must stay as they are.

Every failure raised here goes through the two-argument `fail`, which takes a message and a `Where`. The `Failure` type also has a `FailureCause` with `dosPath`, `hostPath` and `hostError`, meant for what a person needs beside the report line to mend a problem with a file. None of the calls here supplies it, so all three fields stay empty, although the code knows at each point which path it was working on and what went wrong.

This matters more for links than for an ordinary open. `linkTarget` starts at `path`, but `current` moves on with each `readLink`, so the step that fails may concern a path that appears nowhere in the settings. The two refusals are worse still: a link that `mayFollow` rejects and a target that is neither a regular file nor a directory both give `msg::kAccessError`, and nothing distinguishes them. No host call fails in either case, so there is no errno text to fall back on.

I want to keep the messages exactly as they are and fill in the cause through the `fail` overload that accepts one. Putting the path into the message is not an option, because the failure tables hold the only texts that may reach a report. Five of the failures start from a host error number and two are refusals of our own, so two small helpers in the anonymous namespace cover them. One takes the path, the error number and the `creating` flag, and takes its words from `std::strerror`. The other takes the path and a fixed reason. Both receive `where` and pass it on explicitly, since otherwise the default argument would move the location code to the helper itself.

`hostPath` should be the path that the failing step was looking at. For `lstat` and both refusals that is `current`; for `readlink` and a target that fills the buffer it is `link`; for the failed `stat` it is the directory, since the link itself has already been read by `lstat`. Too many links is the exception: by then `current` is just wherever the count ran out, so I name `path`, the start of the chain, which is the one a person can recognise. `dosPath` stays empty because this function is only given a host path, and an unknown field is supposed to be empty.

The error number needs some care. If `directoryOf(link)` were called again while building the arguments for the failure, its allocation could disturb `errno` before it is read. I therefore keep the directory in a local string before calling `stat` and reuse it afterwards. The helper takes the error as an `int` by value, so it is fixed before the message or the cause is built.

Take a bulletin that is a link to `/dev/null`, in a directory where the link may be followed. Today the second pass sees a character device with `links` equal to 1, and the failure is "Path/File access error" with an empty cause. Afterwards the message is the same, `hostPath` is `/dev/null` and `hostError` is "Not a regular file or directory". For a link that points to itself, the loop runs out and the `ELOOP` message is raised as before, but now `hostPath` holds the path passed in and `hostError` holds the system's text for `ELOOP`.

Successful results do not change: a missing final target still returns `current`, and a path that is no link is still returned whatever its type. `files.cc` passes the resolved host path and its own `where`, and it needs no change to compile. The code that prints a failure probably already shows a cause when one is present; it still has to be checked that it copes with a filled `hostPath` beside an empty `dosPath`.

A test should catch the `Failure` for the `/dev/null` link and for the self-referring link, and check the message, `hostPath` and `hostError` in each. For the second, the expected words should come from `std::strerror(ELOOP)` rather than a literal, because that text belongs to the C library. A check that `location()` still matches the supplied `Where` would pin the forwarding.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "base/failure.h"
 #include "base/failure_messages.h"
@@ -18,6 +19,21 @@
 // As many links in a row as the host follows in one path.
 constexpr int kMostLinks = 40;
 
+// Ends the run with the message for host error `error`; the cause names the
+// host path it concerns and the host's own words.
+[[noreturn]] void failWithError(const std::string& path, int error,
+                                bool creating, const Where& where) {
+  fail(openFailureMessage(OpenMode::kBulletin, error, creating),
+       FailureCause{"", path, std::strerror(error)}, where);
+}
+
+// Ends the run because `path` is not accepted, though no host call failed;
+// the cause gives `reason` in place of the host's words.
+[[noreturn]] void refuse(const std::string& path, const char* reason,
+                         const Where& where) {
+  fail(msg::kAccessError, FailureCause{"", path, reason}, where);
+}
+
 // True when others than its owner may add names to `directory`: a link
 // there may have been planted.
 bool othersMayWrite(const struct stat& directory) {
@@ -28,9 +44,10 @@
 // user or of the directory's owner is followed.
 bool mayFollow(const std::string& link, const struct stat& linkStatus,
                const Where& where) {
+  const std::string directoryPath = directoryOf(link);
   struct stat directory;
-  if (stat(directoryOf(link).c_str(), &directory) != 0) {
-    fail(openFailureMessage(OpenMode::kBulletin, errno, false), where);
+  if (stat(directoryPath.c_str(), &directory) != 0) {
+    failWithError(directoryPath, errno, false, where);
   }
   if (!othersMayWrite(directory)) return true;
   return linkStatus.st_uid == geteuid() ||
@@ -42,11 +59,11 @@
   char target[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   if (length < 0) {
-    fail(openFailureMessage(OpenMode::kBulletin, errno, false), where);
+    failWithError(link, errno, false, where);
   }
   // A target that fills the buffer may have been cut: too long for a path.
   if (static_cast<std::size_t>(length) == sizeof target) {
-    fail(openFailureMessage(OpenMode::kBulletin, ENAMETOOLONG, false), where);
+    failWithError(link, ENAMETOOLONG, false, where);
   }
   return joinedPath(directoryOf(link),
                     std::string_view(target, static_cast<std::size_t>(length)));
@@ -60,18 +77,24 @@
     struct stat status;
     if (lstat(current.c_str(), &status) != 0) {
       if (errno == ENOENT) return current;
-      fail(openFailureMessage(OpenMode::kBulletin, errno, true), where);
+      failWithError(current, errno, true, where);
     }
     if (!S_ISLNK(status.st_mode)) {
       const bool replaceable =
           S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || links == 0;
-      if (!replaceable) fail(msg::kAccessError, where);
+      if (!replaceable) {
+        refuse(current, "Not a regular file or directory", where);
+      }
       return current;
     }
-    if (!mayFollow(current, status, where)) fail(msg::kAccessError, where);
+    if (!mayFollow(current, status, where)) {
+      refuse(current, "Symbolic link of another user in a shared directory",
+             where);
+    }
     current = readLink(current, where);
   }
-  fail(openFailureMessage(OpenMode::kBulletin, ELOOP, false), where);
+  // The start of the chain: where the count ran out tells a person nothing.
+  failWithError(path, ELOOP, false, where);
 }
 
 }  // namespace vextrel
